When a save is refused because the module changed under the grid, the log gets one fixed sentence and nothing else. The user cannot tell whether another module was loaded or a few settings came or went. After that sentence, please have the log say where the two differ: the settings the grid has and the module lacks, and the reverse, each with its id. If both hold the same settings in a different order, it should give the first row that differs. Keep a long list short. The existing sentence and the refusal itself should stay as they are.

A save starts by comparing the grid's rows with the session's loaded rows through matchesLoaded. That function returns a bare bool: false when the two sizes differ or when the ids at some position differ. On false, onSaveConfig writes the text of tip_grid_out_of_date to the log at LOG_ERROR and returns. No box is shown on this path, so that log line is all the user gets. The information that would explain the refusal is in both vectors at that moment, and it is thrown away.

The reason matters to the person at the grid. If the module was swapped for one of another kind, nearly every setting differs and the edits are meaningless for the new module. If one setting appeared or vanished, probably because the module was read again in another mode, most of the edits are still worth typing in again. The fixed sentence reads the same in both cases, so the user has to compare the grid before and after a reload by eye.

I want a second log line after the existing one. It lists settings that are only in the grid behind a minus sign and settings that are only in the module behind a plus sign. I keep the first sentence as its own line rather than appending to it, because anything that looks for that exact text then still finds it. The log goes to the data terminal, where an extra line fits naturally, and the refusal stays free of a box as it is today.

Take a grid with ids 0, 3 and 7 and a module whose loaded ids are now 0, 7 and 9. The sizes are equal, the ids first differ at index 1, and today the log holds only the fixed sentence. With the new code, if id 3 is named Channel and id 9 is named Address, a second line reads "- Channel (3); + Address (9)". Id 7 is in both lists and is not mentioned, although its position moved, because the move only follows from the other two differences.

The other case is the one that the comment in matchesLoaded already uses: edited ids 0, 3, 7 against loaded ids 0, 7, 3. Neither side lacks anything, so two lists of missing settings would both be empty and the user would learn nothing. Here I report the first row that differs, counted from one as a person counts rows. With id 7 named Address, the line is "#2: Channel (3) / Address (7)", the grid's setting first and the module's second.

I considered pairing rows by id, so that a mere reordering would no longer refuse the save. I decide against it. WriteRows pairs row i with record i, and the save message is defined as carrying the rows in the order they were loaded, so the strict comparison is part of how a save works. Explaining the refusal is a smaller step than relaxing it, and it puts no setting at risk.

Both the check and the explanation need the position at which the ids part. Two loops could drift apart, so I put the search into firstDifference and let matchesLoaded use it. It stops at the shorter list, therefore matchesLoaded still has to compare the sizes. Its result is the same as before: true only when the sizes are equal and no position differs, which includes two empty lists. The helpers are free functions in an unnamed namespace, since they need nothing from the controller and the class declaration can then stay as it is.

Each setting is printed as its name followed by its id in parentheses. The comparison goes by id alone, so two settings that share a name but not an id would otherwise look identical on both sides of the line. The names are already translated, and the rest of the line is only signs and punctuation. That matters because a new sentence would need a new text key in the language files, and an English fragment would look out of place next to a translated sentence.

A swapped module could put dozens of names on the line, so each side stops after five names and ends with "..." when there is a sixth. Exactly five names get no dots. One odd input remains: if the grid repeated an id, for example 0, 0 against 0, the sizes differ while neither side lacks an id and the common part agrees. The detail is then empty, and I skip the second line rather than write a blank one. Ids should be unique in practice, so I give this case no wording of its own.

A test should attach an observer to the log and pin the two examples above, five against six missing settings, and an empty grid against a loaded module, which gives only the plus part. It should also check that the fixed sentence still comes first, that nothing is written to the module in any of these cases, and that a matching grid adds no such line. The lookups compare every row of one list with the other, which is harmless for lists of this size and happens only on a refused save.

@@ -4,11 +4,14 @@
  * anything is written: the grid's rows still match the session's loaded lists, those lists were
  * really read, login passes, and the password row is acceptable. Only then does WriteRows write
  * the rows, and the loader submits, reports and reloads. Reset and factory restore also need
- * login, but only a successful restore reloads the module.
+ * login, but only a successful restore reloads the module. A save that stops at the first gate
+ * logs which settings the grid and the loaded lists do not share.
  */
 #include "controllers/configuration/configuration_controller.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "controllers/common/device_context.h"
 #include "controllers/common/module_loader.h"
@@ -16,6 +19,63 @@
 #include "foundation/log.h"
 #include "hub/message_hub.h"
 #include "services/radio_core/device_session.h"
+
+namespace {
+
+// Names listed per side before the rest is cut to "...".
+constexpr int kMaxNamed = 5;
+
+// The first position where the ids differ, or the shorter list's size when there is none.
+size_t firstDifference(const std::vector<PropItem>& edited, const std::vector<PropItem>& loaded)
+{
+    const size_t common = std::min(edited.size(), loaded.size());
+    size_t i = 0;
+    while (i < common && edited[i].id == loaded[i].id)
+        ++i;
+    return i;
+}
+
+// The id goes along because the lists are compared by id, and two ids may share a name.
+QString label(const PropItem& item)
+{
+    return item.name + QStringLiteral(" (") + QString::number(item.id) + QStringLiteral(")");
+}
+
+// The settings of `items` whose id `others` does not have.
+QString namesNotIn(const std::vector<PropItem>& items, const std::vector<PropItem>& others)
+{
+    QStringList names;
+    for (const PropItem& item : items) {
+        if (std::any_of(others.begin(), others.end(), [&](const PropItem& other) { return other.id == item.id; }))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << label(item);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "- only in the grid; + only in the module", or the first row that differs when both hold the
+// same settings. Empty when neither applies (an id repeated in one list).
+QString describeMismatch(const std::vector<PropItem>& edited, const std::vector<PropItem>& loaded)
+{
+    QStringList parts;
+    const QString onlyInGrid = namesNotIn(edited, loaded);
+    if (!onlyInGrid.isEmpty())
+        parts << QStringLiteral("- ") + onlyInGrid;
+    const QString onlyInModule = namesNotIn(loaded, edited);
+    if (!onlyInModule.isEmpty())
+        parts << QStringLiteral("+ ") + onlyInModule;
+    const size_t row = firstDifference(edited, loaded);
+    if (parts.isEmpty() && row < std::min(edited.size(), loaded.size()))
+        parts << QStringLiteral("#") + QString::number(row + 1) + QStringLiteral(": ") + label(edited[row])
+                + QStringLiteral(" / ") + label(loaded[row]);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CConfigurationController::CConfigurationController(CDeviceContext& device, CModuleLoader& loader)
     : m_device(device)
@@ -47,12 +107,7 @@
     // Only the sizes and the ids at each position are compared, never the values. For example,
     // edited ids {0,3,7} against loaded {0,7,3} fail at index 1, because WriteRows pairs row i
     // with record i.
-    if (edited.size() != loaded.size())
-        return false;
-    for (size_t i = 0; i < edited.size(); ++i)
-        if (edited[i].id != loaded[i].id)
-            return false;
-    return true;
+    return edited.size() == loaded.size() && firstDifference(edited, loaded) == edited.size();
 }
 
 bool CConfigurationController::passwordAcceptable(const std::vector<PropItem>& edited)
@@ -72,6 +127,9 @@
     if (!matchesLoaded(edited, lists->items)) {
         // The module changed under the grid: its values would land in other settings.
         CLog::Instance().Write(m_device.Text("tip_grid_out_of_date"), LOG_ERROR);
+        const QString mismatch = describeMismatch(edited, lists->items);
+        if (!mismatch.isEmpty())
+            CLog::Instance().Write(mismatch, LOG_ERROR);
         return;
     }
     if (lists->notLoaded) {
